The round-trip test is meant to show that every stored field survives writing and reading, but the sample game leaves many fields at their defaults. A field that reading ignores still compares equal. Please give the sample's settings, sound, sprite, path, font, action, object, room, included file and game information more values that differ from the defaults. A mismatch in sounds, paths, fonts, included files or information should also be reported for that part. Also cover a settings record saved without the progress bar, including that reading stops at the record's end.

FullGame builds the GameData that EveryFieldSurvivesWritingAndReading writes, reads back and compares. Its comment says that every field is away from its default, but the lines under that comment do not bear this out. In the settings, StartFullscreen and Scaling are changed, while ShowCursor, AllowResize, ColourOutsideRoom and many other fields keep their initial values. The same holds for the sound, the font, the room and the game information.

This matters because of how the comparison works. ReadGame fills a fresh GameData whose members already hold the defaults. If a Load method consumes a value but never assigns it, the member keeps its default. When the sample holds that same default, the two games compare equal. Writing the read game again gives the same bytes too, so the second check in the test does not help.

The room speed is a concrete example. CRoom starts with speed 30, and the sample sets the caption, one background slot and one view object but not the speed. Suppose Load reads the speed and drops it: the read room has 30, the sample has 30, and the test passes. With the sample's speed at 45, the same mistake leaves 30 on one side and 45 on the other, and the comparison fails.

The second weakness is mixed-up fields. A CView has xport and yport both at 0, so a Load that assigns them the wrong way round gives 0 and 0 again. If the sample uses 13 for xport and 14 for yport, that Load gives 14 and 13, which is not equal. For this reason I choose different numbers within the view, the room's size and the information window, rather than setting them all to one value.

I extend FullGame instead of writing a separate round-trip test for each class. The existing test already takes the sample through the whole writer and reader, with real blocks and versions, so richer values strengthen both of its checks at once. Separate tests would repeat the same save, rewind and load steps for every record and would still leave the sample's comment wrong.

Not every member belongs in the sample. The scales, blend and alpha of CBack, and the angle of CView, are probably not part of the room record, because the raw background slots elsewhere in these tests seem to hold only ten integers. Setting them could make a correct reader fail, so I leave them alone. The same caution applies to a font's sprite index, which fonts from the game data do not have. The stretch flag also stays off in the sample, because the scales follow the room size when it is set.

For background slot 1 I use whole numbers for position and speed. The members are doubles, but the record most likely stores integers, so a fraction could be lost for a legitimate reason. The sound's pan is different: its neighbour volume already round-trips as 0.5, so a pan of -0.25 is probably stored as a real as well, and it is exactly representable.

The code action is already used by the events of the first object, and I do not want to change it. A second action, call, turns on may_be_relative, question, has_apply_to, relative and is_not, and names a function. Its apply_to is -2, which means other, and its two argument values differ. It goes into a second object whose solid, visible, depth, persistent, parent and mask all leave their defaults. The first object stays as it is, so the simple shape is still covered next to the filled one.

The new object has parent 0, which is the index of the first object, so the reference is valid and does not form a loop. The view in slot 3 follows object 1, the new one, while the existing view in slot 7 keeps object 0. ReadGame probably does not check these references at this stage, but valid ones keep the sample sensible either way.

Two assignments depend on their position. The sprite's yorig has to be set before the sprite is added, next to xorig, because the list stores its own copy of the sprite. The path's precision has to be set before Recompute runs on it, because the computed points take part in the comparison and reading presumably rebuilds them from the stored precision. Placing it directly after closed satisfies that.

The progress bar needs its own case. The two bar images are stored only with ShowProgressBar, so the sample has to keep that flag true, which is also its default. That means no round trip covers the false branch. A short test takes the sample's settings, turns the flag off, clears LoadingBackImage and LoadingFrontImage, and expects the read settings to equal them. LoadingImage stays set, so an image that follows the absent ones still has to arrive in the right field.

That test writes GameDataMarker after the settings record and reads it back afterwards. Equality alone would not show that Read stops exactly at the end of the record. If Read consumed too little or too much, ReadInt would give something other than 1234321, and every record after the settings would be misread in a real file.

With this many more values, a failure should be easy to locate. The main test compares settings, packages, sprites, objects and rooms before the whole game, but a wrong sound or font would show only as a difference between two GameData values. Comparing sounds, paths, fonts, included files and information as well points to the part that differs. All of these types already have a defaulted operator==, so nothing else is needed.

There is a limit that the comment on FullGame should respect. Two flags that are both true cannot reveal that they were swapped, so the comment should not promise that. I reword it to say that values leave their defaults so that an ignored field shows up, and that numbers differ within a record where they could be confused. No existing check is removed or loosened, and RunnerTidiesExtensionFunctions should be unaffected because the extension package keeps its values.

@@ -23,11 +23,41 @@
   return stream.release();
 }
 
-// A game with every kind of resource and every field away from its default.
+// A game with every kind of resource. A field left at its default would compare equal even if
+// reading ignored it, so the records hold other values wherever they can. Numbers that could be
+// confused within one record also differ from each other.
 GameData FullGame() {
   GameData game;
   game.debug_mode = true;
   game.settings.StartFullscreen = true;
+  game.settings.InterpolatePixels = true;
+  game.settings.NoWindowBorder = true;
+  game.settings.ShowCursor = false;
+  game.settings.AllowResize = true;
+  game.settings.StayOnTop = true;
+  game.settings.ColourOutsideRoom = 4660;
+  game.settings.SetResolution = true;
+  game.settings.ColourDepthCode = 2;
+  game.settings.ResolutionCode = 3;
+  game.settings.FrequencyCode = 4;
+  game.settings.NoCaptionButtons = true;
+  game.settings.UseVSync = true;
+  game.settings.DisableScreensaver = false;
+  game.settings.KeyF4Fullscreen = false;
+  game.settings.KeyF1Information = false;
+  game.settings.KeyEscEnds = false;
+  game.settings.KeyF5F6SaveLoad = false;
+  game.settings.KeyF9Screenshot = false;
+  game.settings.CloseAsEscape = false;
+  game.settings.ProcessPriority = 1;
+  game.settings.FreezeOnFocusLoss = true;
+  game.settings.LoadingFrontImage = Bytes{'B', 'M', 3};
+  game.settings.LoadingTransparent = true;
+  game.settings.ScaleProgressBar = false;
+  game.settings.ShowErrors = false;
+  game.settings.LogErrors = true;
+  game.settings.AbortOnAllErrors = true;
+  game.settings.UninitializedAsZero = true;
   game.settings.Scaling = -1;
   game.settings.ShowProgressBar = true;
   game.settings.LoadingBackImage = Bytes{'B', 'M', 1};
@@ -69,12 +99,16 @@
   sound.file_type = ".wav";
   sound.file_name = "jump.wav";
   sound.data = Bytes{'R', 'I', 'F', 'F'};
+  sound.effects = 3;
   sound.volume = 0.5;
+  sound.pan = -0.25;
+  sound.preload = false;
   game.sounds.add("snd_jump", sound);
   game.sounds.add_empty();
 
   CSprite sprite;
   sprite.xorig = 1;
+  sprite.yorig = 2;
   // Two 2×2 images of 16 bytes each, four bytes a pixel; in the first, every fourth byte mixes 0
   // and 255, so the masks made next differ across pixels.
   sprite.images.push_back({2, 2, Bytes{0, 0, 0, 0, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 0}});
@@ -91,6 +125,7 @@
   CPath path;
   path.kind = 1;
   path.closed = false;
+  path.precision = 6;
   path.points = {{0, 0, 100}, {100, 0, 50}, {100, 100, 100}};
   // Fills the computed points and length from the three points before the path is stored.
   path.Recompute();
@@ -99,6 +134,11 @@
 
   CFont font;
   font.font_name = "Arial";
+  font.size = 10;
+  font.bold = true;
+  font.italic = true;
+  font.first = 65;
+  font.last = 90;
   // Glyph 65 carries a negative last value, which must survive reading as well.
   font.glyphs[65] = {1, 2, 3, 4, 5, -6};
   font.image_width = 3;
@@ -129,10 +169,74 @@
   object.GetOrAddEvent(0, 0)->actions.push_back(code);
   game.objects.add("obj", object);
 
+  // The code action above leaves the flags and the function name at their defaults; this one
+  // fills them.
+  CAction call;
+  call.library_id = 3;
+  call.action_id = 204;
+  call.kind = 5;
+  call.may_be_relative = true;
+  call.question = true;
+  call.has_apply_to = true;
+  call.execution_type = 1;
+  call.function_name = "choose_next";
+  call.code = "y = 2";
+  call.argument_count = 2;
+  call.argument_kinds = {2, 4};
+  call.apply_to = -2;
+  call.relative = true;
+  call.argument_values = {"8", "9"};
+  call.is_not = true;
+  CObject child;
+  child.sprite = 0;
+  child.solid = true;
+  child.visible = false;
+  child.depth = -5;
+  child.persistent = true;
+  // The parent is the object added just before.
+  child.parent = 0;
+  child.mask = 0;
+  child.GetOrAddEvent(2, 5)->actions.push_back(call);
+  game.objects.add("obj_child", child);
+
   CRoom room;
   room.caption = "Level";
+  room.speed = 45;
+  room.width = 320;
+  room.height = 240;
+  room.persistent = true;
+  room.colour = 255;
+  room.show_colour = false;
+  room.creation_code = "x = 3";
   room.backgrounds[0].visible = true;
   room.backgrounds[0].background = 0;
+  // stretch stays off here, because it makes the scales follow the room size;
+  // RoomStretchScalesAndExtraSlotsAreDropped covers it.
+  CBack& front = room.backgrounds[1];
+  front.foreground = true;
+  front.background = 0;
+  front.x = 3;
+  front.y = 4;
+  front.htiled = false;
+  front.vtiled = false;
+  front.hspeed = 5;
+  front.vspeed = -6;
+  room.views_enabled = true;
+  CView& view = room.views[3];
+  view.visible = true;
+  view.xview = 11;
+  view.yview = 12;
+  view.wview = 301;
+  view.hview = 202;
+  view.xport = 13;
+  view.yport = 14;
+  view.wport = 303;
+  view.hport = 204;
+  view.hborder = 15;
+  view.vborder = 16;
+  view.hspeed = 17;
+  view.vspeed = 18;
+  view.object = 1;
   room.views[7].object = 0;
   // The instance id matches last_instance_id below, and the tile id matches last_tile_id.
   room.instances.push_back({10, 20, 0, 100001, "speed = 2"});
@@ -145,9 +249,26 @@
   included.file_name = "readme.txt";
   included.stored = true;
   included.data = Bytes{'h', 'i'};
+  included.source_path = "docs/readme.txt";
+  // The size of the two data bytes above.
+  included.source_size = 2;
   included.export_kind = 3;
+  included.export_folder = "out";
+  included.overwrite = true;
+  included.free_after_export = false;
+  included.remove_at_end = false;
   game.included_files.push_back(included);
+  game.information.background_colour = 255;
+  game.information.in_game_window = true;
   game.information.caption = "Help";
+  game.information.left = 10;
+  game.information.top = 20;
+  game.information.width = 300;
+  game.information.height = 200;
+  game.information.border = false;
+  game.information.sizeable = false;
+  game.information.stay_on_top = true;
+  game.information.stop_game = false;
   game.information.text = "{\\rtf1 hi}";
   // An empty first entry is kept next to a filled one.
   game.library_init_code = {"", "x = 1"};
@@ -168,6 +289,11 @@
   EXPECT_EQ(read.sprites, game.sprites);
   EXPECT_EQ(read.objects, game.objects);
   EXPECT_EQ(read.rooms, game.rooms);
+  EXPECT_EQ(read.sounds, game.sounds);
+  EXPECT_EQ(read.paths, game.paths);
+  EXPECT_EQ(read.fonts, game.fonts);
+  EXPECT_EQ(read.included_files, game.included_files);
+  EXPECT_EQ(read.information, game.information);
   EXPECT_EQ(read, game);
   // Writing the read game must give the very same bytes, which also catches fields the equality
   // operator might ignore.
@@ -203,6 +329,25 @@
   EXPECT_EQ(file.functions[1].code, "c");
   // h has no section, so its stale code is cleared rather than kept.
   EXPECT_EQ(file.functions[2].code, "");
+}
+
+TEST(RecordsTest, SettingsWithoutProgressBarStayInStep) {
+  // The two bar images are stored only with the progress bar, so FullGame has to keep it on.
+  GameSettings settings = FullGame().settings;
+  settings.ShowProgressBar = false;
+  settings.LoadingBackImage.reset();
+  settings.LoadingFrontImage.reset();
+  CStream stream;
+  settings.Write(stream);
+  // A known value after the record shows where reading it stopped.
+  WriteInt(stream, GameDataMarker);
+  stream.seek(0);
+  GameSettings read;
+  ASSERT_TRUE(read.Read(stream));
+  // LoadingImage is still set, so it must not end up in one of the absent bar images.
+  EXPECT_EQ(read.LoadingImage, settings.LoadingImage);
+  EXPECT_EQ(read, settings);
+  EXPECT_EQ(ReadInt(stream), GameDataMarker);
 }
 
 TEST(RecordsTest, MaskRecordStoresLeftRightBottomTop) {
